Unit tests can script a cancelled question in the test host only by letting the rename, password or volume answers run out, so a cancel cannot be followed by another answer. They also cannot script a user who stops the run at a question, or who confirms an offered path unchanged.

An answer that is just one key character should act as that key: Esc (`\x1b`) closes the question, Ctrl+C (`\x03`) closes it and marks the run as cancelled, and Enter (`\r`) confirms a text question as offered. The replace question needs Esc and Ctrl+C, both answering `'C'`. Other answers must work as before.

The three text questions, `renameDialog`, `passwordDialog` and `nextVolumeDialog`, share one rule today. If their queue is empty they return false, which means the question was cancelled. Otherwise they take the front element through `takeFront` and treat it as entered text. Cancelling is therefore a property of the whole queue and not of one answer, so a cancel can only come after the last scripted text.

That rules out some ordinary sequences. A test cannot have the user dismiss the password question for one file and then type a password for the next, because any element placed in the queue to represent the cancel is delivered as a password. Leaving the queue empty and refilling it between questions only works if the test regains control in between, which it probably does not while the core is running through an archive.

The second gap concerns stopping the run. `userCancelled` returns `state.cancelled`, and none of the question functions set it. A test can set the flag before it starts the core, but then the run is cancelled from the beginning. The moment worth testing is often a question in the middle of the run, where the user presses Ctrl+C instead of answering.

The third gap is smaller. The rename and volume questions receive a buffer that already holds a path, and a real user can simply confirm it. To script that today, a test has to know the offered path and repeat it in full, which is awkward when the path lies in a temporary folder.

I want the answers themselves to carry these actions. The queues hold `std::u16string`, and the replace queue holds `char`, so the characters that a terminal sends for Esc, Ctrl+C and Enter fit both without any new field in `TestHostState`. A separate queue of actions would need a change to the shared header, and a test would then have to keep two queues in step. With key characters in the existing queues, the order of the answers remains the order of the questions.

A text counts as a key only when it is exactly one unit long. A longer text that happens to contain 0x1B or 0x0D is still delivered unchanged. The price is that a name or password consisting of just one of these three characters can no longer be scripted literally. I accept that, because such an answer is very unlikely in a test, but the rule belongs in the comment at the top of the file, where someone writing a test can find it.

Taking an answer now has more than one outcome, so `takeFront` gives way to `takeAnswer`, which returns false for a cancel and otherwise fills in the text. It also absorbs the check for an empty queue, so each question has a single place where it gives up. The key is popped before it is examined, which means that a cancelled question uses up its own answer and the next question gets the one behind it.

Enter needs the text that the question opened with, so `takeAnswer` receives a pointer to it and reads it only when Enter is actually scripted. For rename and volume that is `path`, and the existing copy then writes the same text back. The clipping in `renameDialog` still applies to whatever text comes out. The password question has nothing to offer, so it passes an empty string. Enter there means OK with an empty password, the same as an answer of `u""`.

The replace question works differently because its answers are already single letters. The host interface defines `'C'` as cancel or the question closed, so both Esc and Ctrl+C map to it there. I leave Enter alone for this question, since nothing in the interface says which button would be the default. An empty replace queue must still answer `'N'`, because existing tests may rely on it. The decision about which keys close a question, and the setting of `state.cancelled` for Ctrl+C, go into `closesQuestion`, so that the replace question and the text questions cannot drift apart.

Take `renameAnswers = {u"\x1b", u"b.txt"}` with `path` holding `a.txt`. Under the present code the first call returns true and leaves a one-unit name, 0x1B, in `path`. With the new code the first call returns false and `path` still reads `a.txt`, while the second call returns true and writes `b.txt`. If the queue holds only `u"\r"`, the present code stores a carriage return as the name, whereas the new code returns true with `a.txt` in place.

For the replace question, take `replaceAnswers = {'\x03', 'Y'}`. At present the first call hands the raw character 0x03 to the core, which is none of the letters that the interface defines, and `userCancelled` goes on returning false. With the new code the call returns `'C'`, `userCancelled` returns true from then on, and the `'Y'` stays in the queue. That remaining letter is useful in itself, because a test can check that the core asks nothing further once the user has stopped.

Tests should pin down an Esc followed by a text for each of the three text questions, including that `entered` is untouched after the cancelled password question. They should check that Esc leaves `userCancelled` false while Ctrl+C makes it true, and that a two-unit text starting with 0x1B is still delivered as text. The counters `passwordAsked`, `volumeAsked` and `replaceAsked` should rise for a question closed by a key just as for any other, since each is incremented before the answer is taken. Answers such as `u"secret"` or `u"renamed.txt"`, which existing tests use, are longer than one unit and take the same course as before.

@@ -1,4 +1,10 @@
 // The unit tests' implementation of the host side of the platform seam.
+//
+// A scripted answer that consists of a single key character stands for that key, not for a text:
+//   \x1b (Esc)     closes the question; the answers after it stay queued for later questions
+//   \x03 (Ctrl+C)  closes the question and sets `cancelled`: the user stops the run right there
+//   \r   (Enter)   confirms a text question with the text it opened with
+// The replace question knows Esc and Ctrl+C; every other character is passed on as its answer.
 #include "tests/unit/TestHost.h"
 
 #include <map>
@@ -23,12 +29,32 @@
   return table;
 }
 
-// Requires a non-empty queue, so callers test for that first. The text is copied before the pop
-// because pop_front destroys the element.
-std::u16string takeFront(std::deque<std::u16string>& q) {
-  std::u16string s = q.front();
+// The keys that a test can script, as the characters a terminal sends for them.
+constexpr WChar kKeyCtrlC = 0x03;
+constexpr WChar kKeyEnter = 0x0D;
+constexpr WChar kKeyEscape = 0x1B;
+
+// True for the keys that close a question without answering it. Ctrl+C also asks for the whole run
+// to stop, so userCancelled() and showFileLine() report the cancel from here on.
+bool closesQuestion(WChar key) {
+  if (key == kKeyCtrlC) state.cancelled = true;
+  return key == kKeyCtrlC || key == kKeyEscape;
+}
+
+// Takes the next answer of a text question into `text`. False when the question is cancelled,
+// either because the queue is empty or by a key that closes it. Such a key is used up, so the next
+// question gets the answer behind it. `offered` is the text the question opens with; it is read
+// only when Enter confirms it.
+bool takeAnswer(std::deque<std::u16string>& q, const WChar* offered, std::u16string& text) {
+  if (q.empty()) return false;
+  // Copied before the pop because pop_front destroys the element.
+  text = q.front();
   q.pop_front();
-  return s;
+  // A longer text is never a key, even when it contains one of the key characters.
+  if (text.size() != 1) return true;
+  if (closesQuestion(text[0])) return false;
+  if (text[0] == kKeyEnter) text = offered;
+  return true;
 }
 } // namespace
 
@@ -67,11 +93,13 @@
   if (state.replaceAnswers.empty()) return 'N';
   char c = state.replaceAnswers.front();
   state.replaceAnswers.pop_front();
+  // The core gets 'C' for a closed question as well as for the Cancel button.
+  if (closesQuestion(static_cast<unsigned char>(c))) return 'C';
   return c;
 }
 bool renameDialog(WChar* path) {
-  if (state.renameAnswers.empty()) return false;
-  std::u16string s = takeFront(state.renameAnswers);
+  std::u16string s;
+  if (!takeAnswer(state.renameAnswers, path, s)) return false;
   // Clipped to kNameSize - 1 units so the terminator below still fits in a path buffer of
   // kNameSize units.
   s.resize(std::min<size_t>(s.size(), kNameSize - 1));
@@ -81,20 +109,22 @@
 }
 bool passwordDialog(uint32_t, const WChar*, ProtectedPassword& entered) {
   state.passwordAsked++;
-  if (state.passwordAnswers.empty()) return false;
-  std::u16string s = takeFront(state.passwordAnswers);
+  std::u16string s;
+  // The password field opens empty, so Enter alone confirms an empty password.
+  if (!takeAnswer(state.passwordAnswers, u"", s)) return false;
   entered.setPassword(s.c_str());
   return true;
 }
 bool nextVolumeDialog(WChar* path) {
   state.volumeAsked++;
-  if (state.volumeAnswers.empty()) return false;
-  std::u16string s = takeFront(state.volumeAnswers);
+  std::u16string s;
+  if (!takeAnswer(state.volumeAnswers, path, s)) return false;
   std::copy(s.begin(), s.end(), path);
   path[s.size()] = 0;
   return true;
 }
 void pumpOneMessage() {}
+// Set by the test itself, or by a scripted Ctrl+C at one of the questions above.
 bool userCancelled() { return state.cancelled; }
 void loadString(uint32_t id, WChar* buffer, uint32_t size) {
   buffer[0] = 0;
